When an archive cannot be read because of one of its entries, most errors do not say which entry is at fault. The text is "an entry is packed in an unknown way" or "the directory is damaged", and only the checksum error gives a name. Whoever prepares a package then has to search the whole archive. The error for a bad entry should begin with the entry's name, or with its position in the directory while the name is not yet read, and should include the method or sizes where those are the reason. The exception type and the checksum text stay as they are.

The checksum failure in ReadZipFiles already has the form I want: it throws ZipFormatError with the name, a colon and "damaged (checksum)". The other failures that belong to one entry do not follow it. EntryData speaks of "a local header", "a stored entry's sizes" or "an entry", Inflate says "an entry does not expand to its size", and the size limit says "an entry is larger than any of ours". With one file in the archive that is enough, but with a dozen it leaves the reader to try each file in turn.

Except at the size limit, the cause is that the name never reaches the code that fails. ReadZipFiles has read it by the time it calls EntryData, but it passes only the bytes, the offset, the method and the two sizes. Inflate gets even less, namely the packed data and the expected size. At is more general still: it knows an offset and a length, so its only possible text is "the archive ends inside a record", whether the missing bytes are a central header, a name, a local header or the data.

The smallest solution would be a try block around the EntryData call that catches ZipFormatError and throws it again with the name in front. I decide against it because the texts would read badly, for example "readme.txt: an entry is packed in an unknown way". It would also add no method number or sizes, since those are best worded where they are compared. Passing the name down costs one parameter on two internal functions and keeps each reason next to its check.

So I want one small function, FailEntry, that takes the entry and the reason and throws ZipFormatError with a colon between them. I mark it noreturn, so it is clear to the compiler and to the reader that the code after a failed check does not run. The checksum check can use it too. Its text comes out exactly as before, because the name, the colon with its space and "damaged (checksum)" are simply joined in another place.

The range check needs a variant that knows the entry. I do not want the comparison of size with the room left after offset to be written twice, so I move it into a predicate, Fits, together with the comment that explains why the sum is never computed. At keeps its signature and its text for reads that belong to no entry, which is probably the case for the end record. EntryBytes uses the same predicate but names the entry and the part that is cut off. An offset can also lie wholly beyond the end of the archive, so I word it as "the archive ends before its data does", which is true in both cases.

A central header needs something else, because its check comes before the name is known. The loop has the index i and the total count, so the position can stand in for the name: "directory entry 3 of 12". I count from one, since the text is for people. The same label serves when the name itself runs past the end of the archive. It is built for each entry even when nothing fails, which is a short string beside the expansion of a whole file, so I see no reason to delay it.

An archive whose third of twelve central headers has a wrong signature shows the difference. Today the text is "the directory is damaged". With the change it is "directory entry 3 of 12: the directory is damaged". That tells the reader that the first two headers carried the right signature, so the search can start at the third one or at the lengths in the second, which determine where the third is looked for.

A second example is an entry readme.txt whose method is 12. EntryData finds that 12 is neither kStored nor kDeflated and today throws "an entry is packed in an unknown way". The new text is "readme.txt: packed in an unknown way (method 12)", and the number tells the packager which setting to change. In the same way, a stored readme.txt with a packed size of 5 and a full size of 7 goes from "a stored entry's sizes differ" to "readme.txt: stored, but its sizes differ (5 and 7 bytes)".

For Inflate I add the expected size to the text and leave the condition alone. It would be possible to separate a stream that ends early from one that is damaged, but zlib's result does not always distinguish missing input from a full buffer, and a wrong guess would mislead. inflateEnd still runs before the failure is raised, so the stream is released as it is now. The failure to start zlib also gets the entry's name, because it too happens while one entry is being expanded.

What is accepted and what is refused does not change. Each condition keeps its meaning, the checks run in the same order, and entries with an empty name or a trailing slash are still skipped before the size limit and before their data is read. This also means that FailEntry never receives an empty name from EntryData. The name is passed by reference and is moved into the result only after the checksum check, so it is still intact whenever a failure needs it.

For callers only the text differs. The program reads its stand-in packages by looping over the entries that ReadZipFiles returns, and that loop receives the same entries. The existing test of bad bytes expects ZipFormatError without looking at the message, so it is unaffected. Code elsewhere that compares the old wording would notice, so a search for the old texts is still worth making.

A new test should pin down the texts, since they are the whole point. I would take a small archive with at least two files and change one field of the second at a time: the method, the stored size, the local signature and the central signature. The first three should give a text that begins with the second file's name, and the last one a text that begins with "directory entry 2 of". A wrong checksum should still give the name followed by ": damaged (checksum)", and the untouched archive should still return its files in directory order.

@@ -14,14 +14,31 @@
 // No entry of ours comes near this; more means the directory is wrong.
 constexpr std::uint32_t kMaxEntrySize = 16u << 20;
 
-// Returns a pointer to `size` bytes at `offset`, raising when they run past the end; the test
-// compares `size` with the room left after `offset` so that `offset + size` never has to be
-// computed and cannot wrap.
+// Raises for one entry. `entry` is its name, or its place in the directory while the name is not
+// known yet, and opens the text.
+[[noreturn]] void FailEntry(const std::string& entry, const std::string& why) {
+  throw ZipFormatError(entry + ": " + why);
+}
+
+// Whether `size` bytes at `offset` lie within `bytes`; the test compares `size` with the room left
+// after `offset` so that `offset + size` never has to be computed and cannot wrap.
+bool Fits(std::string_view bytes, std::size_t offset, std::size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Returns a pointer to `size` bytes at `offset`, raising when they run past the end.
 const unsigned char* At(std::string_view bytes, std::size_t offset, std::size_t size) {
-  if (offset > bytes.size() || size > bytes.size() - offset) {
-    throw ZipFormatError("the archive ends inside a record");
+  if (!Fits(bytes, offset, size)) throw ZipFormatError("the archive ends inside a record");
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// As `At`, for bytes of one entry: the text names the entry and the `part` of it that is cut off.
+const unsigned char* EntryBytes(std::string_view bytes, std::size_t offset, std::size_t size,
+                                const std::string& entry, const std::string& part) {
+  if (!Fits(bytes, offset, size)) {
+    FailEntry(entry, "the archive ends before its " + part + " does");
   }
-  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  return At(bytes, offset, size);
 }
 
 // Scans backwards, starting where a whole end record still fits, and returns the last signature in
@@ -40,11 +57,11 @@
 
 // Expands raw deflate data (negative window bits: no zlib header) in one call into a buffer of
 // exactly `size` bytes; only a stream that ends with exactly `size` bytes out passes, so data that
-// is cut short or would grow past `size` is refused.
-std::string Inflate(std::string_view packed, std::uint32_t size) {
+// is cut short or would grow past `size` is refused. `entry` is the name that errors give.
+std::string Inflate(std::string_view packed, std::uint32_t size, const std::string& entry) {
   std::string out(size, '\0');
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw ZipFormatError("zlib cannot start");
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) FailEntry(entry, "zlib cannot start");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -53,28 +70,35 @@
   const bool whole = result == Z_STREAM_END && z.total_out == size;
   // Runs before the check so the stream is released on failure too.
   inflateEnd(&z);
-  if (!whole) throw ZipFormatError("an entry does not expand to its size");
+  if (!whole) FailEntry(entry, "does not expand to its " + std::to_string(size) + " bytes");
   return out;
 }
 
-// The data of the entry whose local header is at `local`.
+// The data of the entry called `entry`, whose local header is at `local`.
 std::string EntryData(std::string_view bytes, std::size_t local, std::uint16_t method,
-                      std::uint32_t packed, std::uint32_t size) {
-  const unsigned char* header = At(bytes, local, zip::kLocalHeaderSize);
+                      std::uint32_t packed, std::uint32_t size, const std::string& entry) {
+  const unsigned char* header =
+      EntryBytes(bytes, local, zip::kLocalHeaderSize, entry, "local header");
   if (zip::Read32(header) != zip::kLocalSignature)
-    throw ZipFormatError("a local header is missing");
+    FailEntry(entry, "its local header is missing");
   // The local header's own name and extra lengths locate the data; they need not match the lengths
   // in the central directory.
   const std::size_t start = local + zip::kLocalHeaderSize +
                             zip::Read16(header + zip::kLocalNameLength) +
                             zip::Read16(header + zip::kLocalExtraLength);
-  const std::string_view data(reinterpret_cast<const char*>(At(bytes, start, packed)), packed);
+  const unsigned char* first = EntryBytes(bytes, start, packed, entry, "data");
+  const std::string_view data(reinterpret_cast<const char*>(first), packed);
   if (method == kStored) {
-    if (packed != size) throw ZipFormatError("a stored entry's sizes differ");
+    if (packed != size) {
+      FailEntry(entry, "stored, but its sizes differ (" + std::to_string(packed) + " and " +
+                           std::to_string(size) + " bytes)");
+    }
     return std::string(data);
   }
-  if (method != kDeflated) throw ZipFormatError("an entry is packed in an unknown way");
-  return Inflate(data, size);
+  if (method != kDeflated) {
+    FailEntry(entry, "packed in an unknown way (method " + std::to_string(method) + ")");
+  }
+  return Inflate(data, size, entry);
 }
 
 }  // namespace
@@ -88,11 +112,15 @@
   std::size_t at = zip::Read32(end + zip::kEndDirectoryOffset);
   std::vector<ZipFileEntry> files;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const unsigned char* c = At(bytes, at, zip::kCentralHeaderSize);
-    if (zip::Read32(c) != zip::kCentralSignature) throw ZipFormatError("the directory is damaged");
+    // Until its name is read, an entry can only be told by its place in the directory.
+    const std::string place =
+        "directory entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const unsigned char* c = EntryBytes(bytes, at, zip::kCentralHeaderSize, place, "header");
+    if (zip::Read32(c) != zip::kCentralSignature) FailEntry(place, "the directory is damaged");
     const std::uint16_t name_length = zip::Read16(c + zip::kCentralNameLength);
     const std::size_t name_at = at + zip::kCentralHeaderSize;
-    std::string name(reinterpret_cast<const char*>(At(bytes, name_at, name_length)), name_length);
+    const unsigned char* name_bytes = EntryBytes(bytes, name_at, name_length, place, "name");
+    std::string name(reinterpret_cast<const char*>(name_bytes), name_length);
     const std::uint32_t size = zip::Read32(c + zip::kCentralSize);
     const std::uint32_t crc = zip::Read32(c + zip::kCentralCrc);
     const std::uint32_t dos_time = zip::Read32(c + zip::kCentralDosTime);
@@ -105,13 +133,15 @@
     if (name.empty() || name.back() == '/') continue;
     // Checked before the entry is expanded, so a wrong directory size cannot make `Inflate`
     // allocate a huge buffer.
-    if (size > kMaxEntrySize) throw ZipFormatError("an entry is larger than any of ours");
-    std::string data = EntryData(bytes, local, method, packed, size);
+    if (size > kMaxEntrySize) {
+      FailEntry(name, "larger than any of ours (" + std::to_string(size) + " bytes)");
+    }
+    std::string data = EntryData(bytes, local, method, packed, size, name);
     const auto* expanded = reinterpret_cast<const Bytef*>(data.data());
     // The checksum from the central directory is compared with the expanded bytes, so stored
     // entries are checked as well.
     if (crc32(0L, expanded, static_cast<uInt>(data.size())) != crc) {
-      throw ZipFormatError(name + ": damaged (checksum)");
+      FailEntry(name, "damaged (checksum)");
     }
     files.push_back({std::move(name), std::move(data), dos_time});
   }
